An object-script group with nothing to do still pays nearly full price every frame. The runner calls the animator stepper even when the group's animator list is empty, and it reads the pause word and the thread count again for every thread, including threads that only count down a wait. Posted events have the same habit: the event code is read again for each thread of the group they are aimed at. Make idle groups and event delivery cheaper, without changing which scripts run, in what order, or when a pause takes effect.

RunThreads runs for a running group on every frame, so whatever it does for an idle group is multiplied by the number of groups alive. Today it tests Paused(), calls sub_00094920 with eax at the group's animator list head, and then loops over the threads. The loop condition reads the thread count from guest memory before each thread, and the body calls Paused() again before it asks Due(t). Most threads in most frames are probably waiting, and for those the repeated reads can only return what they returned a moment earlier.

The compiler will not clean this up for us. An aligned guest read is a relaxed atomic load through kernel::g_base, and in practice compilers do not merge such loads. The animator call costs more than a load: guest::Call is an ordinary out-of-line call that pushes a return address, enters the routine and comes back, even if there is no animator to step.

For the animators I want to test the list before making the call. The head sits at g + group::kAnimators, and its next pointer is the word at group::kAnimatorsNext. The lists are circular with a marked head, so a next pointer equal to the head's own address means the list is empty. Comparing addresses needs one load and follows no pointer, so it is safer than loading the next node and checking its owner word. If the pointer holds anything else, the call happens as it does now. The stepper is documented as stepping every animator once, so on an empty list it should have no effect beyond scratch registers. That is the one assumption I would check against its body.

For the pause word and the count, reading both once at the top of the frame would be simplest, but it would be wrong. A thread's script may pause the game, and today the next thread already sees that pause; a script may also change the thread count. So I keep the two words together in a small value and read them again whenever guest code has run: after the animator step, after a main body, and after a per-frame script. Due writes only the thread's own wait counter, so a thread that merely waits leaves both words valid. This relies on the pause word being written by game code on the same thread, which is probably so, since the pause step and its menu handlers write it.

Take a group with eight threads, each with a wait count of 5 and no per-frame script, an empty animator list, and the game not paused. At present a frame makes one animator call, nine reads of the pause word and nine of the thread count. With the change it makes no animator call, one read of each word and one of the list's next pointer. The eight wait counts become 4 either way.

Now take three threads where the first is due and its main body sets the pause word to 15, while the other two wait with a count of 5. Today the second thread finds Paused() true and keeps its 5, and so does the third. With the change, the words are read again after the first thread's main body, so both still keep 5. The per-frame script is also still fetched after the main body, so a script that installs one for its own thread has it run in the same frame.

The event loop is simpler. Once the target matches, it compares each thread's awaited code with a fresh read of kEventCode. The only call inside the loop is sub_0007BEF0, which adds one to the count of taken messages and touches neither the code nor the thread list. Reading the code and the count once before the loop is therefore enough, and with eight threads the loop reads the code once instead of eight times.

Tests should pin down the cases where a stale value would show: a pause set by one thread's main body or per-frame script must hold back the next thread, and a thread count changed by a script must take effect in the same frame. One more should check that an empty list makes no stepper call, while a single linked animator still gets one with eax at the list head. The opening comment says the runner steps the group's animators each frame, so it has to say that this happens only if there are any.

@@ -1,8 +1,9 @@
 // The object-script runner: the task handler of every group. Each frame it
-// steps the group's animators, runs each thread from its program counter and
-// its per-frame script, and ends the group in the same frame once a script
-// has moved its state off "running". Events (message 0x800) restart the
-// threads that await the posted code; message bit 0 kills the group.
+// steps the group's animators if it has any, runs each thread from its
+// program counter and its per-frame script, and ends the group in the same
+// frame once a script has moved its state off "running". Events (message
+// 0x800) restart the threads that await the posted code; message bit 0 kills
+// the group.
 //
 // The states pick their body through the image's byte and jump tables; the
 // bodies fall through into one another (start, run, end, exit, nothing).
@@ -32,6 +33,21 @@
   return guest::Read16(pads::pause::kWord) != 0;
 }
 
+// An empty animator list is its head linked to itself.
+bool HasAnimators(uint32_t g) {
+  return W(g, group::kAnimatorsNext) != g + group::kAnimators;
+}
+
+// The words the thread loop tests before every thread. Only guest code moves
+// them, so they are read again after some has run and kept across threads
+// that merely wait.
+struct FrameWords {
+  explicit FrameWords(uint32_t g) : paused(Paused()), threads(Count(g, group::kThreadCount)) {}
+
+  bool paused;
+  uint32_t threads;
+};
+
 // A thread's wait counter: 0 runs, a negative count waits for an event, a
 // positive count runs in the frame it reaches 0.
 bool Due(uint32_t t) {
@@ -55,14 +71,20 @@
 }
 
 void RunThreads(X86Context& ctx, uint32_t g) {
-  if (!Paused()) {
+  FrameWords now(g);
+  if (!now.paused && HasAnimators(g)) {
     ctx.eax = g + group::kAnimators;
     guest::Call(ctx, sub_00094920);
+    now = FrameWords(g);
   }
-  for (uint32_t k = 0; k < Count(g, group::kThreadCount); ++k) {
+  for (uint32_t k = 0; k < now.threads; ++k) {
     const uint32_t t = ThreadAt(g, k);
-    if (!Paused() && Due(t)) RunMain(ctx, g, t);
-    if (const uint32_t every = W(t, thread::kFrameScript)) RunScript(ctx, g, t, every);
+    const bool due = !now.paused && Due(t);
+    if (due) RunMain(ctx, g, t);
+    // Read after the main body, which may have set it.
+    const uint32_t every = W(t, thread::kFrameScript);
+    if (every != 0) RunScript(ctx, g, t, every);
+    if (due || every != 0) now = FrameWords(g);
   }
 }
 
@@ -73,9 +95,12 @@
     return 1;
   }
   if (guest::Read32(kEventTarget) != W(g, group::kId)) return 0;
-  for (uint32_t k = 0; k < Count(g, group::kThreadCount); ++k) {
+  // Taking the message moves neither the posted code nor the thread list.
+  const uint32_t code = guest::Read32(kEventCode);
+  const uint32_t threads = Count(g, group::kThreadCount);
+  for (uint32_t k = 0; k < threads; ++k) {
     const uint32_t t = ThreadAt(g, k);
-    if (W(t, thread::kEventCode) != guest::Read32(kEventCode)) continue;
+    if (W(t, thread::kEventCode) != code) continue;
     W(t, thread::kPc) = W(t, thread::kEventRestart);
     W(t, thread::kEventCode) = 0;
     W(t, thread::kWait) = 0;
